GameplayState goes on silently when the match around it is inconsistent. It can enter a round or picture index that the level does not have, or a picture without differences. It can start play that is already running, end a picture that has already ended, or count a bot-cleared round as won because no last opponent exists. Such faults surface later as a stuck or wrongly decided match, with no hint of the cause. We want an error in the log at the moment each of these happens, saying where in the match it was. Match behaviour must stay as it is.

GameplayState leans on several assumptions about its collaborators and checks hardly any of them. When one is broken, the state either carries on with a wrong result or fails somewhere else. I want each broken assumption to leave one error in the log, at the point where the state relies on it, with enough position data to find the level content or the caller responsible.

The clearest case is in OnAllRoundDifferencesFounded. It compares pvp.GetLastOpponent() with pvp.GetPlayer(), and any difference leads to Win(true). GetLastOpponent returns a pointer, so when it is null and the player exists, the two differ and the player is credited with the round. Nothing distinguishes that from a round the player has really survived.

Take level 7 with two rounds of three pictures, the match at round index 0 and picture index 1, a null last opponent and a valid player. Today the handler calls Win(true) and says nothing. With the change it still calls Win(true), but first logs "a bot cleared the round but there is no last opponent, so it counts as won for the player: level 7, round index 0 of 2 rounds, picture index 1 of 3 pictures". If both pointers are null they compare equal, so the same message says "lost", which matches the branch that is taken.

The second case is the callback given to the complete view in Win. It uses the captured round in rounds.at, which throws std::out_of_range when the level no longer has that round. The exception text knows nothing of levels or rounds, and whether anyone logs it depends on the view that runs the callback. For a captured round of 2 in a level 7 that has two rounds, with picture 0, the present code simply throws. The new code first logs "the won picture's round is not in the level: level 7, round index 2 of 2 rounds, picture index 0", and at then throws as before.

The same callback can also find that the match has moved on while the view was showing. The captured indices still pick the next state, while the match record already stands elsewhere. I log both positions in that case and leave the choice of state alone. The switching states probably move the indices only after they are entered, which is later than this check, but that order still has to be confirmed so that an ordinary win stays quiet.

On entry, OnEnter asks the manager for CurrentPicture() without looking at the indices first. ResetPicture sets the picture index to -1, so an invalid index is a value the record can really hold. I check the indices against the level data before CurrentPicture() is called, because that call may well fail on them, and then the useful message would never be written.

A picture with an empty Points list deserves its own message. It has valid indices and opens normally, yet there is no difference for a tap to find, so the player cannot finish it by tapping. This is a content mistake, and entry is the earliest place where the state can name it. I look the picture up through LevelData only after the bounds check has passed, so the diagnostic itself does not read outside the containers.

OnEnter can also detect that the state was entered twice without being left. _registered is still true in that situation, because OnExit is what resets it. The existing guard already prevents a second registration with the game loop, but the unbalanced entry itself is a fault in whoever drives the state, so it gets an error too.

StartPicture normally finds the match not playing. If IsPlaying() is already true, either the complete view has called its Hide callback more than once, or something else has turned play on early. GamePlayStartedSignal is then fired although play is running. I only report this and do not return early, since returning would withhold a signal that listeners receive today.

EndPicture is the right place for the check on double endings, because each outcome passes through it on its way to FinishPicture. Win is public, so code outside the class can call it on a picture that is over, and FinishPicture then publishes a further outcome. Entered() lets me separate two mistakes: ending a picture while the state is not entered, and ending it a second time within the same entry. The outcome is written by name, since a bare enum number helps nobody who reads a log.

Inject has a quieter hazard. It keeps only a raw Input pointer, and the comment there says that the Input must outlive the state. If the container hands out an Input that it does not keep, the temporary shared_ptr is its only owner and _input dangles as soon as the statement ends. Holding the resolved pointer in a local lets me test use_count() == 1 and say so. A bound single or instance is held by the container as well, so its count is at least 2 and nothing is logged.

I considered logging the ordinary course of a match too: entry, start of play, outcome, next state. I decided against it. Log::Error is the call that I know from the signal bus, and writing normal events as errors would bury the real ones. For the same reason I leave the handlers' early returns on _pictureEnded silent, because a signal that arrives after the end is expected there. I also considered throwing or bailing out on these faults, but that would change how matches proceed, and the aim here is only to make the cause visible.

The position text is needed by nearly every message, so it belongs in one helper, and it must be safe to build from wrong indices. It adds the number of pictures only when the round exists. The indices are printed as the match record counts them, from 0, so that they can be compared directly with the level data. The helpers stay local to this source file, and no member is added to the class. The strings are built only when a fault is found, so a sound match pays for a few comparisons on entry, at the start of play and at its end, and nothing is added to the per-frame work.

A test should pin down both sides. A normal match, from first entry through a win to the next picture, should log no errors. Then each fault should produce its error while signals, outcomes and the next state remain what they are now: an empty Points list, a null last opponent, a second Hide callback, and Win called twice. For the missing round, the test should expect the error and also that std::out_of_range still leaves the callback.

@@ -10,6 +10,7 @@
 
 #include "core/di/Container.h"
 #include "core/fsm/Fsm.h"
+#include "core/log/Log.h"
 #include "core/loop/GameLoopService.h"
 #include "core/signals/SignalBus.h"
 #include "core/time/IClock.h"
@@ -30,6 +31,71 @@
 
 namespace twinspot {
 
+namespace {
+
+// For faults of the match around the state. What ordinary play brings, such as a signal that comes
+// after the picture's end, is not logged.
+void LogFault(const std::string& message) { Log::Error("GameplayState", message); }
+
+bool HasRound(const GameplayManager& manager, std::int32_t round) {
+    return round >= 0 && static_cast<std::size_t>(round) < manager.LevelData().RoundsData.size();
+}
+
+bool HasPicture(const GameplayManager& manager, std::int32_t round, std::int32_t picture) {
+    if (!HasRound(manager, round) || picture < 0) {
+        return false;
+    }
+    const auto& pictures = manager.LevelData().RoundsData.at(static_cast<std::size_t>(round)).Pictures;
+    return static_cast<std::size_t>(picture) < pictures.size();
+}
+
+// A place in the match for a log line, with the indices as the match record counts them, from 0.
+// The indices may be wrong: the number of pictures is left out when the level has no such round.
+std::string DescribePlace(const GameplayManager& manager, std::int32_t round, std::int32_t picture) {
+    const auto& rounds = manager.LevelData().RoundsData;
+    std::string text = "level " + std::to_string(manager.LevelNumber()) + ", round index " + std::to_string(round) +
+                       " of " + std::to_string(rounds.size()) + " rounds, picture index " + std::to_string(picture);
+    if (HasRound(manager, round)) {
+        const auto& pictures = rounds.at(static_cast<std::size_t>(round)).Pictures;
+        text += " of " + std::to_string(pictures.size()) + " pictures";
+    }
+    return text;
+}
+
+std::string DescribeCurrentPlace(const GameplayManager& manager) {
+    return DescribePlace(manager, manager.CurrentRoundIndex(), manager.CurrentPictureIndex());
+}
+
+const char* OutcomeName(PictureOutcome outcome) {
+    switch (outcome) {
+    case PictureOutcome::Won:
+        return "Won";
+    case PictureOutcome::LostToBot:
+        return "LostToBot";
+    case PictureOutcome::Left:
+        return "Left";
+    }
+    return "unknown";
+}
+
+// Logs a current picture that cannot be played to its end: one the level does not have, or one
+// without differences, which no tap can clear.
+void ReportUnplayablePicture(const GameplayManager& manager) {
+    const std::int32_t round = manager.CurrentRoundIndex();
+    const std::int32_t picture = manager.CurrentPictureIndex();
+    if (!HasPicture(manager, round, picture)) {
+        LogFault("the level has no such picture to enter: " + DescribePlace(manager, round, picture));
+        return;
+    }
+    const auto& pictures = manager.LevelData().RoundsData.at(static_cast<std::size_t>(round)).Pictures;
+    if (pictures.at(static_cast<std::size_t>(picture)).Points.empty()) {
+        LogFault("the entered picture has no differences, so no tap can clear it: " +
+                 DescribePlace(manager, round, picture));
+    }
+}
+
+} // namespace
+
 GameplayState::GameplayState() = default;
 
 GameplayState::~GameplayState() = default;
@@ -45,13 +111,24 @@
     _player = container.TryResolve<PlayerProfile>();
     _clock = container.Resolve<IClock>();
     _utcClock = container.TryResolve<IUtcClock>();
-    // Only a raw pointer is kept, so the Input must outlive this state.
-    _input = container.Resolve<Input>().get();
+    // Only a raw pointer is kept, so the Input must outlive this state. With no owner besides this
+    // local one it is gone when the method returns.
+    const std::shared_ptr<Input> input = container.Resolve<Input>();
+    if (input.use_count() == 1) {
+        LogFault("the resolved Input has no other owner, so the pointer kept to it will dangle");
+    }
+    _input = input.get();
 }
 
 void GameplayState::OnEnter() {
     _manager->EnterPicture(_clock->RealTime());
     _pictureEnded = false;
+    // OnExit resets _registered, so it is still set here only when the state was not left.
+    if (_registered) {
+        LogFault("entered again without having been left: " + DescribeCurrentPlace(*_manager));
+    }
+    // Comes before the picture is asked for, which may fail when the indices are wrong.
+    ReportUnplayablePicture(*_manager);
     const PictureData& picture = _manager->CurrentPicture();
     // The picture is marked as used on entry, not at its end, so one that is lost or left half
     // done counts as well.
@@ -89,6 +166,10 @@
     if (_pictureEnded) {
         return;
     }
+    // Either the complete view has answered Hide more than once or somebody else has turned play on.
+    if (_manager->IsPlaying()) {
+        LogFault("play is started while it is already running: " + DescribeCurrentPlace(*_manager));
+    }
     _lastDiffTimestamp = static_cast<float>(_clock->Time());
     _signalBus->Fire(GamePlayStartedSignal{});
     _manager->SetIsPlaying(true);
@@ -156,6 +237,13 @@
     _completeView->Show(WhileEntered([this, force, round, picture] {
         _signalBus->Fire(FinishPictureSignal{});
         const auto& rounds = _manager->LevelData().RoundsData;
+        // Without the round the lookup below throws, and its exception does not tell the place.
+        if (!HasRound(*_manager, round)) {
+            LogFault("the won picture's round is not in the level: " + DescribePlace(*_manager, round, picture));
+        } else if (_manager->CurrentRoundIndex() != round || _manager->CurrentPictureIndex() != picture) {
+            LogFault("the match moved on while the complete view was showing; won: " +
+                     DescribePlace(*_manager, round, picture) + "; now: " + DescribeCurrentPlace(*_manager));
+        }
         const auto pictures = static_cast<std::int32_t>(rounds.at(static_cast<std::size_t>(round)).Pictures.size());
         // With two rounds of three pictures, winning picture 1 of round 0 gives 2 < 3 and the next
         // picture; winning picture 2 gives 3 < 3, which fails, then 1 < 2 and the next round. With
@@ -179,9 +267,17 @@
     _signalBus->Fire(FinishPictureSignal{});
     _manager->SetIsPlaying(false);
     PvpSystem& pvp = *_manager->GetPvpSystem();
+    const Opponent* last = pvp.GetLastOpponent();
+    const Opponent* player = pvp.GetPlayer();
+    // The comparison below gives an answer for a missing participant too, but not a meaningful one.
+    if (last == nullptr || player == nullptr) {
+        LogFault(std::string("a bot cleared the round but there is no ") +
+                 (last == nullptr ? "last opponent" : "player") + ", so it counts as " +
+                 (last != player ? "won" : "lost") + " for the player: " + DescribeCurrentPlace(*_manager));
+    }
     // The round is over for everybody. Unless the player is the last one, the round counts as won
     // and its remaining pictures are skipped; otherwise the match is lost.
-    if (pvp.GetLastOpponent() != pvp.GetPlayer()) {
+    if (last != player) {
         Win(true);
         return;
     }
@@ -206,6 +302,15 @@
 void GameplayState::OnIgnoreClicks(const IgnoreClicksSignal& signal) { _ignoreClicks = signal.IgnoreClicks; }
 
 void GameplayState::EndPicture(PictureOutcome outcome) {
+    // Win is public and does not test _pictureEnded, so a call from outside can come at a wrong
+    // time. The outcome is still handed on.
+    if (!Entered()) {
+        LogFault(std::string("a picture ends as ") + OutcomeName(outcome) +
+                 " while the state is not entered: " + DescribeCurrentPlace(*_manager));
+    } else if (_pictureEnded) {
+        LogFault(std::string("a picture that has already ended ends again as ") + OutcomeName(outcome) + ": " +
+                 DescribeCurrentPlace(*_manager));
+    }
     _pictureEnded = true;
     _manager->FinishPicture(outcome);
 }
